write_line only sends. If the host stops reading because its own output is not being taken, both sides wait until the send timeout runs out, and the checker reports "the host does not read" although the host is only waiting for us to read. While a line is still being sent and the socket is full, write_line should accept what the host sends and keep those bytes for later read_line calls, in order. A host that takes none of the line within the connect limit must still get the same message, however much it sends meanwhile.

write_line copies the text, appends a line feed and calls send until the string_view called left is empty. The descriptor is blocking, so when the host's receive buffer is full the call sits inside send until the timeout set by limit_waits runs out. It then fails with EAGAIN, which becomes "the host does not read". During that wait nothing looks at what the host is sending.

That is wrong for a host that answers while it is still reading. Such a host can fill the socket in the other direction, block in its own write, and therefore stop reading. Each side then waits for the other to read, and our timeout ends the wait with a message that blames the host. The checker probably writes that message into its report, since checks.cc puts "writing to the host failed: " in front of whatever write_line returns.

The place for early bytes already exists. read_line searches pending_ for a line feed before it polls, so bytes appended there during a write come out first and in order at the next read. What is missing is a way for write_line to wait for two things at once: room to send, and data to receive. poll with POLLIN and POLLOUT provides that, and the file already uses poll for reading.

poll only helps if send returns when the socket is full, so the descriptor has to become non-blocking. I set O_NONBLOCK after the connection succeeds, because connect itself still relies on blocking with SO_SNDTIMEO as its bound. Passing MSG_DONTWAIT on each call would be an alternative, but O_NONBLOCK states the mode once for both send and recv. A second thread that reads during the write would need locking around pending_, which is far too much for this problem.

A non-blocking send ignores SO_SNDTIMEO, so write_line needs the limit in another form. A new field would mean changing the class declaration. The socket still holds the value that limit_waits stored, so a small helper reads it back with getsockopt and turns it into Millis. A limit of 1500 ms is stored as 1 s and 500000 µs and comes back as 1500 ms. A zero timeval means that the socket has no send timeout, and write_line keeps that meaning by passing -1 to poll.

The deadline must measure how long the host goes without taking any of our line. It starts when write_line begins and moves forward each time send accepts bytes, which is close to the present rule, where each send call has its own timeout. Receiving bytes must not move it. Otherwise a host that talks without pause and never reads could hold write_line for ever, and the bound would be lost. The consequence is that a slow host which keeps accepting a little can still stretch a long line beyond one limit, as it can today.

Take a connection with a limit of 1500 ms and a line too large for the socket, sent to a host that blocks while writing its own output. At present send waits, the timeout runs out and write_line returns "the host does not read". With the new behaviour send reports EAGAIN at once, poll reports POLLIN, and up to 65536 bytes move into pending_. The host's write can then proceed, it goes back to reading, and the rest of our line goes out. If those bytes were "ok" and a line feed, the next read_line returns "ok" without polling.

Now take the same line and a host that neither reads nor writes. send reports EAGAIN, poll sleeps for what remains of the 1500 ms, and send is tried once more. If it still cannot send, nothing of the limit remains and the same message comes back. Checking the deadline only after a failed send means that space which opens at the last moment is still used. A line that fits into the socket at once never reaches poll, so nothing is received early for it.

The end of the host's output needs care. When the host shuts down its sending side but still reads, recv returns 0 and POLLIN stays ready, so polling for it again would spin until the deadline. After a 0, or after a receive error other than EAGAIN, write_line therefore polls for POLLOUT alone. It does not return an error of its own at that point: a host that has gone completely makes the next send fail, and that failure is reported through os_error as it is now.

read_line is affected by the descriptor mode as well. A recv that finds nothing after poll reported data now gives EAGAIN instead of blocking, and this must not become ReadFailed. It goes back to the top of the loop, where the deadline is checked again. Since both functions now receive into pending_, the buffer, the retry on EINTR and the append move into one shared helper, and read_line no longer appends by itself.

The comments have to follow the code. The introduction says that only read_line puts bytes into pending_, and the comment on limit_waits says that the timeout bounds send; neither remains accurate. The signatures stay as they are, so the calls in checks.cc, launch.cc and main.cc need no changes.

Tests should use a listening socket and a line of several megabytes. One host should write more than the socket holds before it reads anything; write_line must succeed and the host's lines must then arrive complete and in order. A second host should send without pause and never read, and must still produce "the host does not read" once the limit has passed. A third should shut down its sending side, wait briefly and then read the whole line, which covers the switch to POLLOUT alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a Unix stream socket to a host and exchanges newline-ended lines with it, with every wait
  * bounded. connect checks and builds the address, applies a send timeout and hands the descriptor
- * to a HostLine. write_line loops until the whole line is sent, and read_line keeps bytes received
- * past a line feed in pending_, so a later call returns them first. Moving a HostLine takes its
- * descriptor and leaves -1 behind, so only the current owner closes it.
+ * to a HostLine. write_line loops until the whole line is sent and takes in what the host sends
+ * while the socket is full. Those bytes, and the ones read_line receives past a line feed, wait in
+ * pending_, so a later read_line returns them first. Moving a HostLine takes its descriptor and
+ * leaves -1 behind, so only the current owner closes it.
  */
 #include "host_line.h"
 
@@ -29,7 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds connect() (where the platform waits on a full backlog) and send().
+bool would_block(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Appends what the socket holds, at most one buffer of it, to `pending`. The result and errno are
+// those of recv, but an interrupted call is repeated.
+ssize_t receive(int fd, std::string& pending) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads back the limit that limit_waits stored on the socket. Zero means that there is none.
+Millis send_limit(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size);
+  return std::chrono::ceil<Millis>(std::chrono::seconds(tv.tv_sec) +
+                                   std::chrono::microseconds(tv.tv_usec));
+}
+
+// Bounds connect() (where the platform waits on a full backlog). The socket does not block after
+// that, so write_line reads the limit back and applies it itself.
 void limit_waits(int fd, Millis limit) {
   timeval tv{};
   // Splits the milliseconds into the timeval fields: 1500 ms gives 1 s and 500000 µs.
@@ -77,6 +104,9 @@
     ::close(fd);
     return os_error(err);
   }
+  // Only now, because connect() has to block for its limit to apply. From here on a full or empty
+  // socket gives EAGAIN, and the waiting is done in poll.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return HostLine(fd);
 }
 
@@ -100,16 +130,38 @@
   std::string line(text);
   line.push_back('\n');
   std::string_view left = line;
+  const Millis limit = send_limit(fd_);
+  // Moves on whenever the host takes bytes, but not when it sends some: a host that only talks
+  // still runs into it.
+  auto deadline = Clock::now() + limit;
+  short events = POLLIN | POLLOUT;
   while (!left.empty()) {
     // MSG_NOSIGNAL, or SO_NOSIGPIPE where it is defined as 0, turns a vanished host into an EPIPE
     // error instead of a signal that ends the process.
     ssize_t n = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN here means the send timeout from limit_waits ran out while the host's receive buffer
-    // stayed full.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "the host does not read";
+    if (n < 0 && would_block(errno)) {
+      int timeout = -1;
+      if (limit.count() > 0) {
+        const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (rest.count() <= 0) return "the host does not read";
+        timeout = static_cast<int>(rest.count());
+      }
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready < 0 && errno != EINTR) return os_error(errno);
+      // The host may be stuck writing to us, and reads on only once its bytes are taken.
+      if (ready > 0 && (p.revents & POLLIN) != 0) {
+        const ssize_t got = receive(fd_, pending_);
+        // An ended stream stays readable for ever, so it is no longer polled for. If the host is
+        // gone altogether, the next send says so.
+        if (got == 0 || (got < 0 && !would_block(errno))) events = POLLOUT;
+      }
+      continue;
+    }
     if (n <= 0) return os_error(n < 0 ? errno : EPIPE);
     left.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + limit;
   }
   return std::nullopt;
 }
@@ -134,9 +186,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ReadFailed{os_error(errno)};
     if (ready == 0) return TimedOut{};
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive(fd_, pending_);
+    if (n < 0 && would_block(errno)) continue;
     if (n < 0) return ReadFailed{os_error(errno)};
     if (n == 0) {
       if (pending_.empty()) return Closed{};
@@ -144,7 +195,6 @@
       // is then empty, so the next call returns Closed.
       return std::exchange(pending_, {});
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
